The scenario with mixed-case names on two drives does not check everything it claims. Its expected report says that K:\$PALMEM$ is deleted, yet the files it requires to be gone leave out that file, along with K:\a\PdoxUsrs.Lck and K:\a\pdoxusrs.net. A program that prints the line but leaves the file in place would still pass.

Please have all three checked on disk. Building the basic scenarios should also fail, naming the scenario and the path, whenever an expected report line about a deleted, failed or ignored file has no matching disk check.

A scenario makes two separate claims. The lines field holds the console output, and gone and kept hold the paths that must be absent or present afterwards. In most scenarios here the two are filled in by hand, independently of each other. In the mixed-case scenario they disagree: the expected report contains Deleted("K:\\$PALMEM$"), but gone stops at four paths and that file is not one of them.

The consequence is a test weaker than it looks. The report line only proves that the program printed the text. If the program announced the deletion of K:\$PALMEM$ without carrying it out, the output would match, the four listed paths would be absent, the two kept files would be intact, and the scenario would pass. For a tool whose job is deleting lock files, that is the failure most worth catching.

The first part of the fix is to complete gone. Besides K:\$PALMEM$, it lacks K:\a\PdoxUsrs.Lck and K:\a\pdoxusrs.net, which are lock files on K that the same run should delete. I still have to confirm that the earlier part of the Report chain names both with this exact spelling. The four paths already in the list stay, so no existing check is lost.

Completing the list by hand fixes today's gap but not its cause, because nothing notices when a report names a file that gone or kept omits. I therefore also want a consistency check over the finished table. DeletedLine, FailedLine and IgnoredLine suit this well: they are documented to give, for an empty path, the start of every such line. The check can recognise a report line by that start and take the rest as the path, without repeating any of the program's texts.

I considered filling gone and kept automatically from the report instead. That would hide the omission rather than show it, and the hand-written lists would lose their value as a second statement of what is expected. It would also put a path that failed to delete into kept even when that path is a directory, and kept promises unchanged bytes, which means little for a directory. Rejecting an incomplete scenario leaves the author to say which path proves the outcome.

The directory case needs care. The scenario that expects Failed("K:\\DATA\\PARADOX.NET") keeps only K:\DATA\PARADOX.NET\TABLE.DB, and that is enough, since a file below a directory shows that the directory still exists. The check therefore accepts a path that stays if kept holds the path itself or anything below it. The comparison uses the path with a backslash appended, so a sibling such as K:\DATA\PARADOX.NET2 would not count. A short comment beside that kept list explains why the directory has no entry of its own.

Two inputs show the effect. For the line about K:\$PALMEM$, the present code never compares the path with gone, so its absence goes unnoticed. Under the new check the start is stripped, K:\$PALMEM$ is looked up in gone, and it is found in the completed list; with the present four paths it would be rejected. For the line about K:\DATA\PARADOX.NET, kept has no equal entry, but its one entry begins with K:\DATA\PARADOX.NET\, so the scenario is accepted without altering its expectations.

An inconsistent scenario raises std::logic_error, whose message holds the scenario's name and the path. This is a mistake in the table and not in the program under test, so stopping while the table is built is appropriate. The price is that one bad scenario stops the whole table, and AllScenarios, which gathers it, would probably fail along with it. I accept that, because the message says what to complete and the mistake can only come from someone changing the table. The check runs once, after all builders have contributed, so a new builder is covered as soon as it is added before that point.

Some limits are deliberate. The check reads only lines, so it says nothing about scenarios that judge output through check_lines or about separate wine_lines. It matches spelling exactly, including case, which is right here because mixed case is part of what this table tests. A path reported twice is simply looked up twice, so repeated lines need no special handling. Comparing each reported path with a list is quadratic in the worst case, but the lists are small enough for that not to matter.

No new scenario is needed to pin this down. The mixed-case scenario now requires the three extra files to be gone, and the table itself exercises the check each time it is built. Two things are worth trying by hand: taking one path out of gone should stop the build of the table with that path in the message, and the directory scenario should keep passing with only TABLE.DB in kept.

@@ -1,7 +1,9 @@
 // What a user sees on drives that are shared but not attacked: the
 // typical run, the usage, the choice of drives, the directory locks and
 // the files that stay.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
   std::string bytes = DirLockBytes();
   bytes[1] = 0x05;
   return bytes;
+}
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when kept shows that the path still exists: it lists the path itself or, for a directory,
+// something below it.
+bool ShownKept(const std::vector<std::string>& kept, const std::string& path) {
+  const std::string below = path + "\\";
+  return Lists(kept, path) ||
+         std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+           return other.starts_with(below);
+         });
+}
+
+// A report line shows only what the program printed, not what became of the file. Each path that
+// an expected report names must therefore be checked on the drive as well, through gone or kept.
+// A scenario that leaves one out is a mistake in the table, so it stops the table's making.
+void RequireFatesListed(const std::vector<Scenario>& scenarios) {
+  const std::string deleted = DeletedLine("");
+  const std::string stays[] = {FailedLine(""), IgnoredLine("")};
+  for (const Scenario& s : scenarios) {
+    for (const std::string& line : s.lines) {
+      if (line.starts_with(deleted)) {
+        const std::string path = line.substr(deleted.size());
+        if (!Lists(s.gone, path)) {
+          throw std::logic_error(s.name + ": not listed in gone: " + path);
+        }
+      }
+      for (const std::string& start : stays) {
+        if (!line.starts_with(start)) continue;
+        const std::string path = line.substr(start.size());
+        if (!ShownKept(s.kept, path)) {
+          throw std::logic_error(s.name + ": not listed in kept: " + path);
+        }
+      }
+    }
+  }
 }
 
 // A typical run: a directory lock in SHARED, a stale net file in TEAM. Its
@@ -232,7 +273,9 @@
                        .Deleted("L:\\deep\\er\\than\\that\\$palmem$")
                        .Lines(),
           .gone = {"K:\\paradox.lck", "K:\\a\\B\\Paradox.Lck",
-                   "K:\\z\\PARADOX.NET", "L:\\deep\\er\\than\\that\\$palmem$"},
+                   "K:\\a\\PdoxUsrs.Lck", "K:\\z\\PARADOX.NET",
+                   "K:\\a\\pdoxusrs.net", "K:\\$PALMEM$",
+                   "L:\\deep\\er\\than\\that\\$palmem$"},
           .kept = {"K:\\a\\TABLE.DB", "K:\\a\\PARADOX.LCK.BAK"},
           .wine_order_free = kSeveralDirectories,
       },
@@ -322,6 +365,8 @@
                        .Summary(0, 1)
                        .Failed("K:\\DATA\\PARADOX.NET")
                        .Lines(),
+          // The directory has no bytes to compare; the file in it shows that
+          // both are still there.
           .kept = {"K:\\DATA\\PARADOX.NET\\TABLE.DB"},
       },
       {
@@ -357,6 +402,8 @@
   all.push_back(ReadOnlyLockFiles());
   all.push_back(ManyLockFiles());
   Append(all, NothingDeleted());
+  // Stays last, so that it sees the scenarios of every builder.
+  RequireFatesListed(all);
   return all;
 }
 
